The thread tests never check a started thread from the inside. The id that the worker records comes from the same id() call that the test then compares it with, so an id belonging to some other thread would pass as long as it is not the caller's. The worker also offers no way to run a test's own checks on the new thread. We want tests that confirm, on the running thread, that its id is the real one, that it sees itself as started and alive, and that starting or joining itself is refused without harming it.

Worker::run() stores id() in sawId, sets running and then loops until release is set. StartRunsAndJoinEndsIt waits for running and compares sawId with w->id(). Both sides of that comparison are answers of the same member function on the same object, so they show that id() is readable inside run() and stable, but not that it names the thread that is executing run().

The neighbouring checks do not close this gap. c.id() is compared with w->id(), which would agree if both came from the same wrong value, and the only comparison with an independent source is that c.id() differs from ThreadId::current() on the calling thread. That rules out exactly one wrong id.

Take a caller with id 4100 and a new thread whose real id is 4101, and suppose the library wrongly records 4102. Under the present lines sawId is 4102 and w->id() is 4102, c.id() is also 4102, and 4102 differs from 4100, so every one of these id checks passes. If run() also stores ThreadId::current(), that value is 4101, and comparing it with w->id() fails as it should. With a correct library both are 4101 and nothing changes.

The header describes ThreadId as the kernel's thread id, and ThreadId::current() as the calling thread's id read from a per-thread cache. It does not go through the Thread object, which makes it the independent source I need. I store it in a second plain field, sawCurrent, next to sawId and before running is set, so the existing rule about reading plain fields after seeing running covers it too.

The other wanted checks need more than recorded values. Calling start() or join() from inside run() has to happen on the worker's own thread, with a try block around it. I could write one small Thread subclass per case, but each would have to repeat the loop on release and the finished flag. An optional body handed to Worker keeps that machinery in one place and lets each test show its checks next to its expectations.

The body becomes a second constructor taking a std::function<void(Worker&)>. The existing constructor keeps its signature, so new Worker and new Worker(&destroyed) still select it: an atomic<bool> pointer is not callable and cannot turn into the function type. A worker made that way has an empty body_, and run() tests for that before calling it.

The body receives the worker as an argument for a reason of lifetime. A lambda that captured a Handle<Worker> would be stored inside the object that the handle counts, so the worker would hold a reference to itself and never be deleted. Passing Worker& avoids the cycle, and the reference is safe because the running thread holds the object for the whole of run().

The body runs after the two ids are stored and before running is set. Anything it writes is therefore visible to a test that has seen running, and the comment in run() has to say so. The new tests read their counters only after join(), which is at least as strong. Those counters are locals captured by reference and declared before the handle, and the join comes before the end of their scope.

The first new test checks the object's view against the thread's own: started() is true, id() equals ThreadId::current(), the control from getThreadControl() carries the id that currentId() and current() give, and isAlive() is true. I compare ids rather than the controls themselves, because the control from current() wraps a pseudo handle while the other holds the thread's real one, and the ids are what the header promises to match.

The second covers start() from inside run(). The header says that a started thread stays started for the rest of its life and that a second start() throws ThreadStartedException, so the expected function name is "zek::Thread::start". The third covers join() from inside, where the header promises ThreadSyscallException instead of a hang. It tries both the control from getThreadControl() and the one from current(), since they hold different handles, and expects two refusals. I check that error() is not zero rather than pinning the exact code, as the point is that the call is refused and reported.

A refused call must also leave the thread usable. In the self-join test each control still answers true to isAlive() right after the refusal, and the creating thread, which sets release without waiting for the body, joins the worker normally, after which isAlive() is false. A failed self-join that spoiled the handle would show up at that outer join or at the check after it.

A body that silently never ran would make all of this worthless, so each test counts or flags what happened inside. EXPECT_TRUE(w->finished) after the join adds that the body returned normally: if it let an unexpected zek::Exception out, run() would end before setting finished. A failed expectation inside the body only records a failure and lets the thread go on, which is why I use ADD_FAILURE() there and not FAIL(). The new constructor uses std::function and std::move, so I include <functional> and <utility> directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "thread_fixture.h"
 #include "zek/base/exception.h"
@@ -26,13 +28,19 @@
   // The flag is borrowed and must outlive the worker, since the destructor writes to it. Null
   // means that no test is watching.
   explicit Worker(std::atomic<bool>* destroyed = nullptr) : destroyed_(destroyed) {}
+  // The body is called once on the new thread, before running is set. It is handed the worker so
+  // that it need not capture a Handle: the worker would then hold itself and never be deleted.
+  explicit Worker(std::function<void(Worker&)> body)
+      : destroyed_(nullptr), body_(std::move(body)) {}
   ~Worker() override {
     if (destroyed_) *destroyed_ = true;
   }
   void run() override {
-    // Stored before running is set: a test that has seen running true may then read this plain
-    // field without a data race.
+    // Stored before running is set: a test that has seen running true may then read these plain
+    // fields, and whatever the body wrote, without a data race.
     sawId = id();
+    sawCurrent = zek::ThreadId::current();
+    if (body_) body_(*this);
     running = true;
     while (!release) std::this_thread::sleep_for(1ms);
     finished = true;
@@ -41,9 +49,11 @@
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   unsigned int sawId = 0;
+  unsigned int sawCurrent = 0;
 
  private:
   std::atomic<bool>* destroyed_;
+  std::function<void(Worker&)> body_;
 };
 
 TEST(ThreadId, StreamFormIsWidthFourDumpIsPlain) {
@@ -75,6 +85,8 @@
   EXPECT_TRUE(w->started());
   EXPECT_TRUE(eventually([&] { return w->running.load(); }));
   EXPECT_EQ(w->sawId, static_cast<unsigned int>(w->id()));
+  // sawId is the object's own answer; this one was asked of the running thread.
+  EXPECT_EQ(w->sawCurrent, static_cast<unsigned int>(w->id()));
   EXPECT_EQ(c.id(), w->id());
   EXPECT_NE(static_cast<unsigned int>(c.id()), static_cast<unsigned int>(zek::ThreadId::current()));
   EXPECT_TRUE(c.isAlive());
@@ -101,6 +113,42 @@
   EXPECT_TRUE(c.isAlive());
   w->release = true;
   c.join();
+}
+
+TEST(Thread, TheRunningThreadSeesItselfStartedAndAlive) {
+  bool ran = false;
+  zek::Handle<Worker> w(new Worker([&](Worker& self) {
+    EXPECT_TRUE(self.started());
+    EXPECT_EQ(self.id(), zek::ThreadId::current());
+    zek::ThreadControl own = self.getThreadControl();
+    EXPECT_EQ(own.id(), zek::ThreadControl::currentId());
+    EXPECT_EQ(own.id(), zek::ThreadControl::current().id());
+    EXPECT_TRUE(own.isAlive());
+    ran = true;
+  }));
+  zek::ThreadControl c = w->start();
+  w->release = true;
+  c.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(w->finished);
+}
+
+TEST(Thread, StartFromInsideRunThrows) {
+  int caught = 0;
+  zek::Handle<Worker> w(new Worker([&](Worker& self) {
+    try {
+      self.start();
+      ADD_FAILURE();
+    } catch (zek::ThreadStartedException const& e) {
+      EXPECT_STREQ(e.func(), "zek::Thread::start");
+      ++caught;
+    }
+  }));
+  zek::ThreadControl c = w->start();
+  w->release = true;
+  c.join();
+  EXPECT_EQ(caught, 1);
+  EXPECT_TRUE(w->finished);  // the refusal did not end the thread
 }
 
 TEST(Thread, UnstartedThreadsRefuseIdControlAndComparisons) {
@@ -238,6 +286,31 @@
   EXPECT_FALSE(assigned != c);
 }
 
+TEST(ThreadControl, AStartedThreadCannotJoinItself) {
+  int caught = 0;
+  zek::Handle<Worker> w(new Worker([&](Worker& self) {
+    // The first holds the thread's real handle, the second the pseudo handle of the caller.
+    zek::ThreadControl controls[] = {self.getThreadControl(), zek::ThreadControl::current()};
+    for (auto& own : controls) {
+      try {
+        own.join();
+        ADD_FAILURE();
+      } catch (zek::ThreadSyscallException const& e) {
+        EXPECT_STREQ(e.func(), "zek::ThreadControl::join");
+        EXPECT_NE(e.error(), 0);
+        ++caught;
+      }
+      EXPECT_TRUE(own.isAlive());
+    }
+  }));
+  zek::ThreadControl c = w->start();
+  w->release = true;
+  c.join();  // the refused joins leave the thread joinable for others
+  EXPECT_FALSE(c.isAlive());
+  EXPECT_EQ(caught, 2);
+  EXPECT_TRUE(w->finished);
+}
+
 TEST(ThreadControl, ANullHandleThrowsNullHandleException) {
   // The id is given separately from the handle and can be answered without a thread behind it; the
   // calls that need the handle are the ones that throw.
